The commas version of the NEC-2 deck writes its coordinates, model frequency and line impedance through templates with only four places before the decimal point, and a minus sign uses one of them. A low-band element longer than 2000 inches therefore has a negative y end that does not fit its field, so the GW card cannot carry a clean number. Please make the commas deck write such large coordinates, frequencies and impedances in full, each still followed by its comma. Decks whose values already fit must stay byte for byte as they are, because users compare saved files.

The commas deck writes every computed coordinate through `kCoord`, which is `####.###,`. That gives four places before the point, three decimals and the separating comma. A minus sign has to occupy one of the four places, so the range is lopsided: a positive coordinate fits up to 9999.999, but a negative one only down to -999.999. Each element runs from `neg_half(d.L(i))` to `half(d.L(i))`, so the negative end always runs out of room first.

This is within reach of a real design. With `L(1)` at 3280 inches, about a half wave near 1.8 MHz, the GW card for tag 1 needs -1640.000 and 1640.000. The positive end fits `####.###,` exactly. The negative end needs five places and has four. I still have to check what `templ` does with a value that is too big. It probably follows the BASIC convention of putting a percent sign in front of the number, which a NEC-2 reader will not accept as a coordinate. Whatever it does, the template cannot hold the number as intended.

The same limit applies to two other cards. The FR card also uses `kCoord`, so a frequency of 10000 MHz or more does not fit. The TL card writes the negated `ZFEED` through `####.#,`, so an impedance that rounds to 1000.0 or more lacks a place for its sign. These values are much less likely than a long element, but the cause is the same, and one rule for all three is easier to follow than a special case for y coordinates.

The simplest answer would be to add a fifth `#` to `kCoord`. I reject it because a template pads to its width, so every coordinate in every commas deck would gain a leading blank. Saved decks are compared byte for byte, including an eleven-element commas fixture in the tests. Switching to `number` is no better: it writes free format with a trailing blank, which changes the decimals and the spacing of ordinary decks as well.

So I choose the template per value. A small helper, `field`, takes the value and the number of decimals, counts the places the value needs including the sign, and returns a template with that many places but never fewer than four. For -820 with three decimals it counts three digits and a sign, which makes four, and returns `####.###,` as today. For -1640 it counts five and returns `#####.###,`. For 1640 it stays at four. The comma remains part of the template, so the surrounding text items need no change.

The count has to be made on the rounded value, not the raw one. A y end of about -999.9996 has three digits before the point but prints as -1000.000 at three decimals, so counting the raw digits would pick a template one place too narrow. The helper therefore scales by the decimals, rounds, and scales back before it counts. With one decimal the same step makes an impedance of 999.96 count as 1000.0. The loop that counts digits relies on a finite value, which the checked arithmetic around the record is there to ensure.

The radius and tag templates stay fixed. `##.###` holds a radius below 100 inches, which is far beyond any real element, and `##` holds two-digit tags, which is enough because the record has room for 51 elements. The helper returns a `std::string` while `templ` takes a `std::string_view`. That is safe here, since the temporary lives until the end of the full output statement and the text is only needed during the call.

A test should set `L(1)` to 3280 and check that the first GW card of the commas deck contains `-1640.000,` and `1640.000,`. It should do the same for a later element, and for an X position above 9999.999. A y end just short of -1000 that rounds up to it should pin down the rounding step, and one case each should cover a large `FMODEL` and a large `ZFEED`. The existing fixture already guards the other half of the promise, that ordinary decks keep their bytes.

@@ -1,10 +1,15 @@
 /*
  * Writes four comment cards, then one of two decks with the same cards in the same order: a GW
  * card per element, then GS, GE, EX, FR and PT, a TL card per neighbouring pair, then RP and EN.
- * The spaces deck writes its numbers in free format. The commas deck uses fixed templates that
- * carry their own separating comma.
+ * The spaces deck writes its numbers in free format. The commas deck uses templates; those of the
+ * coordinates, the frequency and the line impedance carry their own separating comma and widen
+ * for a value too large for the usual four places.
  */
 #include "writers/nec_deck.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "calc/element_table.h"
 #include "core/checked_math.h"
@@ -13,9 +18,21 @@
 namespace veldar {
 namespace {
 
-// The template ends in its comma, so each coordinate written with it brings the separator that
-// follows it.
-constexpr std::string_view kCoord = "####.###,";
+// The usual places before the point in a decimal field of the commas deck; a minus sign takes one.
+constexpr std::size_t kUsualPlaces = 4;
+
+// The template for `v` in the commas deck. It ends in its comma, so each value written with it
+// brings the separator that follows it. A value that needs more than the usual places, such as
+// the negative y end of a low-band element, gets as many as it needs; any other keeps the usual
+// width, and with it the bytes of the deck.
+std::string field(float v, std::size_t decimals) {
+    // Count on the rounded value: -999.9996 prints as -1000.000 and needs the fifth place.
+    const double scale = std::pow(10.0, static_cast<double>(decimals));
+    const double rounded = std::nearbyint(std::fabs(static_cast<double>(v)) * scale) / scale;
+    std::size_t places = v < 0.0f ? 2 : 1;
+    for (double rest = rounded; rest >= 10.0; rest /= 10.0) ++places;
+    return std::string(std::max(places, kUsualPlaces), '#') + "." + std::string(decimals, '#') + ",";
+}
 
 float half(float v) { return single(static_cast<double>(v) / 2.0); }
 float neg_half(float v) { return single(-static_cast<double>(v) / 2.0); }
@@ -61,25 +78,29 @@
 
 void commas_deck(ByteChannel& out, const Design& d, const Answers& a) {
     const float radius = half(d.DIA);
-    out.text("GW, 1, 15, 0.000,").templ(neg_half(d.L(1)), kCoord).text(" 0.000, 0.000,");
-    out.templ(half(d.L(1)), kCoord).text(" 0.000,").number(radius).end_line();
+    const float rear_from = neg_half(d.L(1));
+    const float rear_to = half(d.L(1));
+    out.text("GW, 1, 15, 0.000,").templ(rear_from, field(rear_from, 3)).text(" 0.000, 0.000,");
+    out.templ(rear_to, field(rear_to, 3)).text(" 0.000,").number(radius).end_line();
     const int last = loop_limit(d.N);
     for (int i = 2; i <= last; ++i) {
         const float x = d.X(i - 1);
-        out.text("GW,").templ(static_cast<float>(i), "##").text(",15,").templ(x, kCoord);
-        out.templ(neg_half(d.L(i)), kCoord).text(" 0.000,").templ(x, kCoord).templ(half(d.L(i)), kCoord);
+        const float from = neg_half(d.L(i));
+        const float to = half(d.L(i));
+        out.text("GW,").templ(static_cast<float>(i), "##").text(",15,").templ(x, field(x, 3));
+        out.templ(from, field(from, 3)).text(" 0.000,").templ(x, field(x, 3)).templ(to, field(to, 3));
         out.text(" 0.000,").templ(radius, "##.###").end_line();
     }
     out.line("GS,0,0,0.0254");
     out.line("GE,0,0,0. ");
     out.text("EX,0,").templ(d.N, "##").text(",8,00,1.,0.").end_line();
-    out.text("FR,0,1,0,0,").templ(a.FMODEL, kCoord).text(" 0.0").end_line();
+    out.text("FR,0,1,0,0,").templ(a.FMODEL, field(a.FMODEL, 3)).text(" 0.0").end_line();
     out.line("PT,-1");
     const int lines = loop_limit(single(static_cast<double>(d.N) - 1.0));
     const float z = single(-static_cast<double>(d.ZFEED));
     for (int i = 1; i <= lines; ++i) {
         out.text("TL,").templ(static_cast<float>(i), "##").text(",8,").templ(static_cast<float>(i + 1), "##");
-        out.text(",8,").templ(z, "####.#,").text("0.,0.,0.,0.,0.").end_line();
+        out.text(",8,").templ(z, field(z, 1)).text("0.,0.,0.,0.,0.").end_line();
     }
     out.line("RP,0,1,10,1510,90.,0.,0.,20.,0.,0.");
     out.line("EN");
